The blur benchmark always measures an 800 x 480 device. Size arguments after the depth are silently ignored, so per-pixel cost cannot be told from per-line cost, and portrait or small devices cannot be measured at all.

Let target_blur_bench take an optional width and height after the depth, each 1 to 32767 pixels, for lq, hq and plain alike. Without them it must keep using 800 x 480. Half a size, an invalid size or surplus arguments should end with the usage text instead of measuring something else. If the source device cannot be created, say so on stderr.

The size of the measured device is fixed by the two constants kXSize and kYSize, 800 and 480. They are used in the call of Plain, in the creation of the source device, in the loop that fills it with pseudo-random pixels and in the two vectors for the peer's buffers. The command line has no influence on any of these. main only checks that argc is at least 3, so it neither reads nor refuses anything after the depth.

This limits what the benchmark can tell. A blur that runs horizontally and then vertically has a cost per pixel, a cost per row and a cost per column, and a single size lumps them together. A second size with the same pixel count but other proportions, such as 480 x 800, gives another equation. A small size shows how much of the count is setup. The fixed size also sets a floor for memory: the source device and each of the two vectors hold 384000 pixels of 4 bytes, which is 1536000 bytes apiece, and that is a lot for a Cortex-M4 target.

Silently ignoring the extra arguments is the more awkward part. With `lq 5 480 800`, argc is 5, the check passes, and the program blurs an 800 x 480 device. Whoever reads the count believes it belongs to a portrait device. So the new arguments need strict checking as well as being read, because a benchmark that measures something other than what was asked is worse than one that refuses.

I make the size two optional positional arguments after DEPTH. The existing form with a quality and a depth stays valid and still means 800 x 480, so a script that passes just those two keeps working. I considered a list of named presets, but that needs a new entry for each size somebody wants. Compile-time macros would avoid touching BenchRun, but they would need one build per size, and comparing sizes is the whole purpose.

main accepts exactly two shapes: argc 3, or argc 5 with both sizes readable. Everything else prints the usage text and returns 2, as a missing depth does today. That includes a lone width, because guessing the height would bring back the silent mismatch. It also includes surplus arguments, which is a small tightening: a call with extra words used to run and now stops. I think that is right, since those words never had an effect.

For the numbers I use std::strtol instead of the atoi that reads the depth, because atoi cannot tell `640x480` from `640`. ParseSize demands that the whole argument is consumed and that the value lies between 1 and 32767. The upper bound follows from the core library, whose rectangles hold signed 16-bit coordinates. A number too long for a long makes strtol return its largest value, which is above 32767 as well, so it is refused without a separate errno check. I leave the reading of the depth alone, as it is not part of this need.

The bound also keeps the arithmetic simple. 32767 times 32767 is 1073676289, which fits a 32-bit int, so the pixel count can be an int for the loop and be converted to size_t for the vectors. The byte count of such a device exceeds 2^31 - 1, though, and the core's creation function should answer that with 0, as it is documented to do for a bad size or lack of memory. Today main returns 1 in that case without a word. With a fixed size that hardly matters, but with a free one it becomes an ordinary outcome, so it now prints the size it could not create and still returns 1.

BenchRun needs the size for the peer, so it takes XSize and YSize as parameters. The alternative is a pair of file-level variables, but the function already receives everything else it works on, and hidden state would be harder to follow. Its name, its C linkage and the noinline attribute stay, because the callgrind measurement is tied to BenchRun by name in the header comment. The module's two functions need no size, since they get it from the handle.

One side effect deserves honesty. With constant sizes the compiler may fold 800 and 480 into Plain, and with parameters it probably cannot, so the peer's count at the default size can shift a little. Passing two more arguments also costs a few instructions between the markers. Neither is significant against 384000 pixels, but old and new plain counts should not be compared to the last digit.

The hq quality has its own lower limit: it gives 0 for devices narrower or lower than 20 pixels. I do not repeat that rule in main, because it belongs to the module and the existing check of the returned handle already covers it. So `hq 4 16 16` creates its source, gets no blurred device and prints "blur failed", while `lq 4 16 16` has no such limit. The header comment mentions the limit so that the message is no puzzle.

Checks should pin down the argument handling. `lq 5` must run on 384000 pixels as before, and `plain 5 320 240` must fill and blur 76800. `lq 5 320`, `lq 5 0 240`, `lq 5 320 32768`, `lq 5 640x480 1` and `lq 5 320 240 9` must each print the usage text and return 2. A run of plain with a width of 1 is also worth having under a memory checker, since the peer's index clamping then matters for every pixel.

@@ -1,8 +1,11 @@
 // Benchmark of the blur (see target_blur.sh).
 //
-//   target_blur_bench lq DEPTH | hq DEPTH | plain DEPTH
-// blurs an 800 x 480 32-bit memory device once inside BenchRun (for callgrind; between the
-// bench markers for the Cortex-M4 count): lq and hq are
+//   target_blur_bench lq|hq|plain DEPTH [XSIZE YSIZE]
+// blurs a 32-bit memory device once inside BenchRun (for callgrind; between the bench markers
+// for the Cortex-M4 count). The device has XSIZE x YSIZE pixels, each 1 to 32767, or 800 x 480
+// when no size is given; one of the two alone is refused. Two sizes of different proportions
+// tell the cost per pixel from the cost per line. hq needs at least 20 pixels each way (a
+// smaller device ends with "blur failed"). lq and hq are
 // the module's two qualities, plain is the peer: a straightforward box blur written from the
 // description (single-precision factor 1 / (2r + 1), four running sums per line, indices
 // clamped per pixel, a temporary buffer between the passes).
@@ -17,7 +20,20 @@
 
 namespace {
 
-const int kXSize = 800, kYSize = 480;
+// Size of the blurred device unless the command line gives another.
+const int kDefXSize = 800, kDefYSize = 480;
+// Longest side: the core's rectangles hold signed 16-bit coordinates.
+const int kMaxSize = 32767;
+
+// Reads a side length in pixels: the whole argument a decimal number from 1 to kMaxSize.
+// False for anything else (*pSize is then left alone).
+bool ParseSize(const char *s, int *pSize) {
+  char *pEnd;
+  long v = std::strtol(s, &pEnd, 10);
+  if (pEnd == s || *pEnd || v < 1 || v > kMaxSize) return false;
+  *pSize = (int)v;
+  return true;
+}
 
 void Plain(const U32 *pSrc, U32 *pTmp, U32 *pDst, int w, int h, int r) {
   float f = 1.0f / (float)(2 * r + 1);
@@ -60,36 +76,47 @@
 
 }  // namespace
 
+// XSize and YSize are the size of hSrc; pTmp and pDst hold as many pixels each. Only plain uses
+// these four: the module takes the size from the handle and makes its own buffers.
 extern "C" __attribute__((noinline)) GUI_MEMDEV_Handle BenchRun(int Mode, GUI_MEMDEV_Handle hSrc, int Depth,
+                                                                int XSize, int YSize,
                                                                 U32 *pTmp, U32 *pDst) {
   switch (Mode) {
     case 0: return GUI_MEMDEV_CreateBlurredDevice32LQ(hSrc, Depth);
     case 1: return GUI_MEMDEV_CreateBlurredDevice32HQ(hSrc, Depth);
     default:
-      Plain((const U32 *)GUI_MEMDEV_GetDataPtr(hSrc), pTmp, pDst, kXSize, kYSize, Depth);
+      Plain((const U32 *)GUI_MEMDEV_GetDataPtr(hSrc), pTmp, pDst, XSize, YSize, Depth);
       return 0;
   }
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s lq|hq|plain DEPTH\n", argv[0]);
+  int XSize = kDefXSize, YSize = kDefYSize;
+  bool ArgsOk = argc == 3 || (argc == 5 && ParseSize(argv[3], &XSize) && ParseSize(argv[4], &YSize));
+  if (!ArgsOk) {
+    std::fprintf(stderr, "usage: %s lq|hq|plain DEPTH [XSIZE YSIZE]\n", argv[0]);
+    std::fprintf(stderr, "XSIZE and YSIZE: 1 to %d pixels each, %d x %d if left out\n", kMaxSize,
+                 kDefXSize, kDefYSize);
     return 2;
   }
   int Mode = !std::strcmp(argv[1], "lq") ? 0 : !std::strcmp(argv[1], "hq") ? 1 : 2;
   int Depth = std::atoi(argv[2]);
   GUI_Init();
-  GUI_MEMDEV_Handle hSrc = GUI_MEMDEV_CreateFixed32(0, 0, kXSize, kYSize);
-  if (!hSrc) return 1;
+  GUI_MEMDEV_Handle hSrc = GUI_MEMDEV_CreateFixed32(0, 0, XSize, YSize);
+  if (!hSrc) {
+    std::fprintf(stderr, "no memory device of %d x %d pixels\n", XSize, YSize);
+    return 1;
+  }
   U32 *p = (U32 *)GUI_MEMDEV_GetDataPtr(hSrc);
   U32 s = 12345;
-  for (int i = 0; i < kXSize * kYSize; i++) {
+  const int NumPixels = XSize * YSize;  // fits: kMaxSize * kMaxSize is below 2^31
+  for (int i = 0; i < NumPixels; i++) {
     s = s * 1664525u + 1013904223u;
     p[i] = s;
   }
-  std::vector<U32> aTmp((size_t)kXSize * kYSize), aDst((size_t)kXSize * kYSize);
+  std::vector<U32> aTmp((size_t)NumPixels), aDst((size_t)NumPixels);
   BenchMarkStart();
-  GUI_MEMDEV_Handle h = BenchRun(Mode, hSrc, Depth, aTmp.data(), aDst.data());
+  GUI_MEMDEV_Handle h = BenchRun(Mode, hSrc, Depth, XSize, YSize, aTmp.data(), aDst.data());
   BenchMarkStop();
   if (Mode < 2 && !h) {
     std::fprintf(stderr, "blur failed\n");
